The line and circle tests leave gaps in what they say about the drawn primitive. A live circle whose radius changes is not checked for a new outline, and a cloned line's primitive is not checked for its parent. Loading over an object that already draws is not tried, so a stale primitive left beside the new one would go unnoticed. Colour and opacity are followed only on freshly built objects. Please cover these cases for the debug shapes, including the look after a load, a clone and a radius change, without weakening any existing check.

These tests care about two things: the values an object answers and the engine primitive that draws it. The values are well covered, but the primitive is looked at less evenly. For a loaded object the tests ask whether the primitive's parent is the object's scene node. That proves that the primitive points upwards, but it does not prove that the node holds it, or that it holds nothing else.

The difference matters because the parent pointer and the child list are separate things in the engine. `SetParent` only stores an uncounted pointer, while `AddChild` appends to the list that the render walk follows. `RemoveChild` even leaves the removed node's parent pointer as it was. A primitive could therefore name the right parent and never be drawn, or an old one could stay in the list and be drawn beside its successor.

The second gap is the circle's radius. A `Circle` keeps `radius` as its own field next to `engineCircle`, so `GetRadius` can be right while the outline is stale. The round-trip test compares the outline of the loaded circle, which `Load` builds anew, so it says nothing about `SetRadius` on a live circle. A setter that stored 12.5 and forgot the points would still pass there.

A line does not have this problem in the same form. Its header declares `engineLines` as the one member, so `GetStartPoint` and `GetEndPoint` must take their answers from the primitive. For lines the coordinates are enough, and I only need to add that a loaded line accepts a new end point and keeps its start. That complements the registry test, where the same setters do nothing because there is no primitive yet.

The third gap is the look. The colour test sets opacity 0 and a red colour on freshly built objects and follows them to the primitive after `Update`. It does not do so for a loaded or cloned object. `Lines::Clone` is documented to start white and opaque again, so a cloned line gets the right look only if the game object copies its own values and passes them on at its next update.

I put the shared checks into three small functions. `ExpectDrawnOnceBy` wants a non-null primitive, exactly one child under the scene node, that child to be the primitive, and the parent link to point back. `ExpectOutline` compares the radius and the points with a fresh `Engine::Circle` of the same radius and 5-degree steps. `ExpectLook` compares colour and opacity. They return void, so they can use the ASSERT macros, which `RoundTrip` cannot.

I considered putting the child count into `RoundTrip` instead, since both record tests go through it. But `RoundTrip` is a template that only knows `T`, and the primitive comes from `GetEngineLines` in one class and `GetEngineCircle` in the other. Passing the primitive as an `Engine::LineNode` keeps the function plain and also lets it serve cases that involve no round trip. The parent checks it replaces in the two record tests remain inside it, so nothing is lost.

Loading over an object that already draws deserves a test of its own. `Line::Attach` takes a `held` and a `fresh` primitive and promises to replace one by the other, but the round trip always loads into a registry-made object, where there is nothing to replace. Take a line from (-5, 0) to (5, 0) that loads a record of the line from (1, 2) to (3, 4). If the old primitive stayed attached, the getters would still answer (1, 2) and (3, 4) and the parent would still be right. Only the child count would show 2 instead of 1, and `ExpectDrawnOnceBy` stops on exactly that.

For the live radius I build a circle of 2 and set it to 8 and then to 0.5, so the outline both grows and shrinks. After each step the points must equal those of a fresh circle of that radius. If the setter only stored the value, `GetRadius` would answer 8 while the points still belonged to radius 2, and the comparison would fail. The child count is checked in the same loop, because a setter that rebuilds by making a new engine circle could leave the previous one behind.

I fetch the primitive from the object again after each `SetRadius`. The header says that the outline is rebuilt but does not say whether the same `Engine::Circle` survives, and the tests should not settle that question. For the same reason the colour test does not look at the primitive between the radius change and the following `Update`. It only requires that red and opacity 0 are there once `Update` has run.

In the clone test the circle's copy goes from 7 to 14, and then both outlines are compared. The existing check that the two pointers differ already rules out a shared primitive, and the new one shows that the copy's setter does not reach back into the source. The line's copy gets the checks that the circle's copy already has, namely a primitive of its own and its own scene node as parent, together with its changed end point (9, 9).

The look test gives the line opacity 0.25 and the circle 0.75, both with the same green. Different opacities keep a mix-up between the two records or copies from passing by accident. The sources are deliberately never updated, so their primitives still have the default look. The values can then arrive only through the game object's record or its copied fields. I read the loaded and cloned primitives after `Update` and make no claim about what they show before it.

The exact float comparisons are safe here. The opacities and colour components used in the look test are exactly representable in single precision, and the round trip already demands identical bytes on a second save. The outlines are compared exactly in the existing tests too, and a rebuilt outline should run the same computation as a fresh one. I chose radii that differ by powers of two, so the comparison would hold even if the points were scaled rather than recomputed.

The comment at the top also has to follow, since it describes the primitive as something to be rebuilt and hung under the new object's node. It now gives the reason for counting children and names the situations in which the look is followed. No engine code is involved, and the expectations rest on what the framework's headers promise. If one of them fails, the fault probably lies in how a primitive is replaced or how the look is passed on, which is what these cases are meant to expose.

@@ -4,7 +4,9 @@
  * carries the record tests: it saves, loads into a registry-made object and saves again, so a
  * field lost on the way shows as a byte difference. FileTail then takes the class's own fields off
  * the end of the record. Beside the values, the tests look at the engine primitive, which has to
- * be rebuilt and hung under the new object's own scene node.
+ * be rebuilt and hung under the new object's own scene node. A primitive left over from an earlier
+ * state would be drawn beside the new one, so the node's children are counted too, and the colour
+ * and opacity are followed to the primitive after a load, a clone and a change of radius.
  */
 #include <algorithm>
 
@@ -51,6 +53,31 @@
   return loaded;
 }
 
+// The object draws through `primitive` and nothing else. The parent pointer alone does not show
+// that: the render walk follows the node's child list, which may miss the primitive or still hold
+// an older one.
+void ExpectDrawnOnceBy(const Vantrel::GameObject& object, const Engine::LineNode* primitive) {
+  ASSERT_NE(primitive, nullptr);
+  Engine::TransformationGroup* node = object.GetSceneNode();
+  ASSERT_EQ(node->GetChildCount(), 1);
+  EXPECT_EQ(node->GetChild(0).Get(), primitive);
+  EXPECT_EQ(primitive->GetParent(), node);
+}
+
+// The radius is a field beside the primitive, so the getter and the points are checked separately.
+void ExpectOutline(const Circle& circle, float radius) {
+  EXPECT_EQ(circle.GetRadius(), radius);
+  ASSERT_NE(circle.GetEngineCircle(), nullptr);
+  const Engine::Circle expected(radius, 5);
+  EXPECT_EQ(circle.GetEngineCircle()->GetPoints(), expected.GetPoints());
+}
+
+void ExpectLook(const Engine::LineNode* primitive, const Math::Color& color, float opacity) {
+  ASSERT_NE(primitive, nullptr);
+  EXPECT_EQ(primitive->GetColor(), color);
+  EXPECT_EQ(primitive->GetOpacity(), opacity);
+}
+
 using LineCircleTest = World;
 
 TEST_F(LineCircleTest, ALineKeepsItsPointsInTheRecordAndRebuildsItsNodeOnLoad) {
@@ -66,7 +93,11 @@
   ASSERT_NE(loaded->GetEngineLines(), nullptr);
   EXPECT_EQ(loaded->GetStartPoint(), Math::Point2D(2.0f, 2.0f));
   EXPECT_EQ(loaded->GetEndPoint(), Math::Point2D(10.0f, 5.0f));
-  EXPECT_EQ(loaded->GetEngineLines()->GetParent(), loaded->GetSceneNode());
+  ExpectDrawnOnceBy(*loaded, loaded->GetEngineLines());
+  // With a primitive in place the setters work again, each on its own end.
+  loaded->SetEndPoint(Math::Point2D(6.0f, 7.0f));
+  EXPECT_EQ(loaded->GetEndPoint(), Math::Point2D(6.0f, 7.0f));
+  EXPECT_EQ(loaded->GetStartPoint(), Math::Point2D(2.0f, 2.0f));
   // The flag was set before saving, so it must reach a node that did not exist until Load.
   EXPECT_FALSE(loaded->GetEngineLines()->IsVisible());
 }
@@ -81,9 +112,8 @@
   ASSERT_NE(loaded->GetEngineCircle(), nullptr);
   // The expected outline is made from the changed radius, so points still computed from 3 would
   // fail.
-  const Engine::Circle expected(12.5f, 5);
-  EXPECT_EQ(loaded->GetEngineCircle()->GetPoints(), expected.GetPoints());
-  EXPECT_EQ(loaded->GetEngineCircle()->GetParent(), loaded->GetSceneNode());
+  ExpectOutline(*loaded, 12.5f);
+  ExpectDrawnOnceBy(*loaded, loaded->GetEngineCircle());
 }
 
 TEST_F(LineCircleTest, ClonesHaveTheirOwnPrimitives) {
@@ -93,12 +123,20 @@
   EXPECT_NE(circleCopy->GetEngineCircle(), circle->GetEngineCircle());
   EXPECT_EQ(circleCopy->GetEngineCircle()->GetPoints(), circle->GetEngineCircle()->GetPoints());
   EXPECT_EQ(circleCopy->GetEngineCircle()->GetParent(), circleCopy->GetSceneNode());
+  // A new radius redraws the copy and leaves the source's outline alone.
+  circleCopy->SetRadius(14.0f);
+  ExpectOutline(*circleCopy, 14.0f);
+  ExpectOutline(*circle, 7.0f);
 
   SmartPtr<Line> line(ENGINE_NEW Line(Math::Point2D(1.0f, 2.0f), Math::Point2D(3.0f, 4.0f)));
   SmartPtr<Line> lineCopy(line->Clone());
   lineCopy->SetEndPoint(Math::Point2D(9.0f, 9.0f));
   EXPECT_EQ(line->GetEndPoint(), Math::Point2D(3.0f, 4.0f));
   EXPECT_EQ(lineCopy->GetStartPoint(), Math::Point2D(1.0f, 2.0f));
+  EXPECT_EQ(lineCopy->GetEndPoint(), Math::Point2D(9.0f, 9.0f));
+  ASSERT_NE(lineCopy->GetEngineLines(), nullptr);
+  EXPECT_NE(lineCopy->GetEngineLines(), line->GetEngineLines());
+  EXPECT_EQ(lineCopy->GetEngineLines()->GetParent(), lineCopy->GetSceneNode());
 }
 
 TEST_F(LineCircleTest, ColourAndOpacityReachThePrimitiveAtTheNextUpdate) {
@@ -119,6 +157,68 @@
   EXPECT_EQ(line->GetEngineLines()->GetColor(), red);
   EXPECT_EQ(circle->GetEngineCircle()->GetOpacity(), 0.0f);
   EXPECT_EQ(circle->GetEngineCircle()->GetColor(), red);
+  // Whatever a new radius does to the primitive, the next Update shows the same look.
+  circle->SetRadius(4.0f);
+  circle->Update(0.01f);
+  ExpectLook(circle->GetEngineCircle(), red, 0.0f);
+}
+
+TEST_F(LineCircleTest, LoadedAndClonedObjectsDrawInTheLookOfTheirSource) {
+  SmartPtr<Line> line(ENGINE_NEW Line(Math::Point2D(0.0f, 0.0f), Math::Point2D(1.0f, 0.0f)));
+  SmartPtr<Circle> circle(ENGINE_NEW Circle(2.0f));
+  const Math::Color green(0.0f, 1.0f, 0.0f, 0.5f);
+  line->SetOpacity(0.25f);
+  line->SetModulationColor(green);
+  circle->SetOpacity(0.75f);
+  circle->SetModulationColor(green);
+  // The sources are never updated, so their primitives keep the default look and the values can
+  // arrive only through the record or the copied object.
+  Core::MemoryFile lineRecord;
+  Core::MemoryFile circleRecord;
+  SmartPtr<Line> loadedLine = RoundTrip(*line, lineRecord);
+  SmartPtr<Circle> loadedCircle = RoundTrip(*circle, circleRecord);
+  ASSERT_TRUE(loadedLine.Get() && loadedCircle.Get());
+  SmartPtr<Line> lineCopy(line->Clone());
+  SmartPtr<Circle> circleCopy(circle->Clone());
+  for (Line* object : {loadedLine.Get(), lineCopy.Get()}) {
+    object->Update(0.01f);
+    ExpectLook(object->GetEngineLines(), green, 0.25f);
+  }
+  for (Circle* object : {loadedCircle.Get(), circleCopy.Get()}) {
+    object->Update(0.01f);
+    ExpectLook(object->GetEngineCircle(), green, 0.75f);
+  }
+}
+
+TEST_F(LineCircleTest, ANewRadiusRedrawsALiveCircle) {
+  SmartPtr<Circle> circle(ENGINE_NEW Circle(2.0f));
+  ExpectOutline(*circle, 2.0f);
+  for (float radius : {8.0f, 0.5f}) {
+    circle->SetRadius(radius);
+    ExpectOutline(*circle, radius);
+    ExpectDrawnOnceBy(*circle, circle->GetEngineCircle());
+  }
+}
+
+TEST_F(LineCircleTest, LoadingOverAnObjectThatDrawsReplacesItsPrimitive) {
+  SmartPtr<Line> savedLine(ENGINE_NEW Line(Math::Point2D(1.0f, 2.0f), Math::Point2D(3.0f, 4.0f)));
+  SmartPtr<Circle> savedCircle(ENGINE_NEW Circle(8.0f));
+  Core::MemoryFile lineRecord;
+  Core::MemoryFile circleRecord;
+  savedLine->Save(lineRecord);
+  savedCircle->Save(circleRecord);
+  Core::MemoryFile lineReader(lineRecord.GetBuffer().GetData(), lineRecord.GetBuffer().GetSize());
+  Core::MemoryFile circleReader(circleRecord.GetBuffer().GetData(), circleRecord.GetBuffer().GetSize());
+  // Both targets have a primitive already; a Load that only added its own would leave two.
+  SmartPtr<Line> line(ENGINE_NEW Line(Math::Point2D(-5.0f, 0.0f), Math::Point2D(5.0f, 0.0f)));
+  SmartPtr<Circle> circle(ENGINE_NEW Circle(2.0f));
+  line->Load(lineReader);
+  circle->Load(circleReader);
+  EXPECT_EQ(line->GetStartPoint(), Math::Point2D(1.0f, 2.0f));
+  EXPECT_EQ(line->GetEndPoint(), Math::Point2D(3.0f, 4.0f));
+  ExpectDrawnOnceBy(*line, line->GetEngineLines());
+  ExpectOutline(*circle, 8.0f);
+  ExpectDrawnOnceBy(*circle, circle->GetEngineCircle());
 }
 
 // The registry builds only the game-object part; object reading loads it next.
